The tests for the preset list that editors open with spell out the same preparation twice: open an editor, wait for the folders to settle, open another. The table of changes made by hand also carries a small function per row, although every row just adds a preset file or removes a file or folder. This makes the rows hard to compare and new ones tedious to write. Please give the preparation a single home and make the rows plain data. Every present case and check must stay, in the same order and with the same failure texts.

The two tests I am looking at start from the same state: the list has been read, the preset folders have settled, and an editor has been opened after that. `IsNotReadAgainWhenNothingChanged` gets there with a scoped `Editor first`, a call to `waitUntilTheFoldersSettled` and a scoped `Editor settled`. The loop over `cases` does the same with `seenBefore` and `settled`, and adds a check on the second editor. The sequence is subtle, and nothing at either place says why two opens are needed.

The reason lies in how the cache decides to scan. A listing is kept only while the stamps of its folders still match, and file times advance in clock ticks. A list read in the same tick as a folder's last change cannot be trusted, so it is read again at a later open. The first open may therefore produce a listing that is not yet good to keep, while the open after the wait produces one that is. That explanation belongs beside one helper, not beside two copies of the braces.

The second awkwardness is the table. Its `change` member is a `std::function` taking the fixture, and the seven rows fill it with lambdas. Five of them call `addByHand` with the very text that the `key` column repeats. The other two delete something below `store.userFolder`, one with `deleteFile` and one with `deleteRecursively`. So the rows vary in a path and a direction, and the direction is already there: `shown` is true in every row that adds and false in both rows that remove.

I therefore replace `change` with a `path` column and let `shown` choose between `addByHand` and a matching `removeByHand`. A pointer to a member function per row would also avoid the lambdas, but it would state the direction twice and allow a row that contradicts itself. A separate enum has the same weakness. A comment on `shown` says that true adds the path and false removes it, so nobody has to infer this from the loop.

The paths need one convention. Today `addByHand` appends ".vrk" itself, which suits additions but not the removal of a folder such as `Deep`. Having the removal helper guess whether it was given a key or a folder would be worse than the duplication. I make both helpers take a real path relative to the preset root, extension included. The row for the first case then holds "User/By Hand.vrk" as its path and "User/By Hand" as its key, which also shows how a file relates to the key it is listed under.

Taking that first row through both forms: at present the lambda passes "User/By Hand", `addByHand` appends the extension, and the file resolves to "User/By Hand.vrk" below `store.presetRoot`. With the new lines the row supplies "User/By Hand.vrk" directly and `getChildFile` resolves it to the same file. `shown` is true, so the loop calls `addByHand`, and the expectations in both instances compare against true as before.

The folder row is the interesting removal. At present it deletes `store.userFolder.getChildFile ("Deep")` recursively and expects "User/Deep/Deeper/Deepest/Two" to be gone. The new row has the path "User/Deep", the same key and `shown` false, so `removeByHand` deletes "User/Deep" below the preset root. These are the same folder, because the store keeps its "User" folder directly below that root. This row is also why path and key must be separate columns: the thing removed is an ancestor of the preset being looked up.

One helper can serve both removals, since `deleteRecursively` on an ordinary file simply deletes that file. There is a small trap, though: JUCE's deletion reports success for a file that does not exist, so a misspelt path would pass the deletion check by itself. The "before the change" check and the check after the removal would probably expose the mistake, but further from its cause. I have `removeByHand` assert that the entry exists first. This holds in both rows, because earlier rows create "User/By Hand.vrk" and the contents of "User/Deep".

For the preparation I add `listedOnceSettled`, which opens and closes an editor, waits, and returns what `listedInANewEditor` says for the main processor. Returning the answer matters: the loop checks the very editor opened after the wait, and a helper that only prepared would force a third open there. With the key "Factory/Extra" before its file is added, the present code gets false from `settled` and compares it with true using `EXPECT_NE`. The new code gets the same false from the helper and makes the same comparison with the same message.

The lifetimes have to stay as they are, too. The first editor must be gone before the wait, and the second before the folder is touched or the scan counter is read. The inner braces in the helper take care of the first, and the return from `listedInANewEditor` takes care of the second. The number and order of opens therefore do not change, which matters because the first test reads `PresetListCache::scanCount()` straight after the preparation.

In that first test the helper needs a key, and "Factory/Warm Hug" is the natural choice: it is the factory preset that `addByHand` copies from. I wrap the call in `EXPECT_TRUE` so its result is not thrown away. That makes the test slightly sharper, since it confirms that the settled list really contains a preset before any scans are counted. An empty list that was never read again would be a poor proof of caching.

What these tests pin down is otherwise unchanged: seven changes in the same order, each checked before and after, and afterwards in both instances. The order has to stay because the removals depend on the additions above them. With the lambdas gone, nothing here names `std::function` any more, so its include goes as well; `pumpUntil` takes one, but its own header brings in what it needs. A new case now takes a name, a path, a key and a direction, and reads like the rows around it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
@@ -53,12 +52,22 @@
     MuROKAudioProcessor processor, other;
     PresetStore& store = *processor.presetStore;
 
-    // A user's own preset file, as a file manager would put it there.
+    // A user's own preset file, as a file manager would put it there. Paths are relative to the
+    // preset root and name real files, so they carry the extension that keys leave out.
     void addByHand (const juce::String& relativePath)
     {
-        const auto file = store.presetRoot.getChildFile (relativePath + ".vrk");
+        const auto file = store.presetRoot.getChildFile (relativePath);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (store.factoryFolder.getChildFile ("Warm Hug.vrk").copyFileTo (file));
+    }
+
+    // Removes a file, or a folder with everything in it. Deleting what is not there would succeed
+    // too, so the entry has to exist.
+    void removeByHand (const juce::String& relativePath)
+    {
+        const auto entry = store.presetRoot.getChildFile (relativePath);
+        ASSERT_TRUE (entry.exists());
+        ASSERT_TRUE (entry.deleteRecursively());
     }
 
     bool listedInANewEditor (MuROKAudioProcessor& p, const juce::String& key)
@@ -66,17 +75,22 @@
         Editor editor (p);
         return listed (editor, key);
     }
+
+    // The same, from a list that is good to keep: the first open may read the folders in the tick of
+    // their last change, so the editor that is asked opens after they settled.
+    bool listedOnceSettled (const juce::String& key)
+    {
+        {
+            Editor beforeTheySettled (processor);
+        }
+        waitUntilTheFoldersSettled (store.presetRoot);
+        return listedInANewEditor (processor, key);
+    }
 };
 
 TEST_F (PresetListBetweenOpens, IsNotReadAgainWhenNothingChanged)
 {
-    {
-        Editor first (processor);
-    }
-    waitUntilTheFoldersSettled (store.presetRoot);
-    {
-        Editor settled (processor);
-    }
+    EXPECT_TRUE (listedOnceSettled ("Factory/Warm Hug"));
 
     const auto scans = PresetListCache::scanCount();
     {
@@ -93,38 +107,30 @@
     const struct
     {
         const char* name;
-        std::function<void (PresetListBetweenOpens&)> change;
+        const char* path; // what changes, relative to the preset root
         const char* key;
-        bool shown;
+        bool shown; // after the change: true adds the path, false removes it
     } cases[] = {
-        { "a file added to the user folder", [] (auto& t) { t.addByHand ("User/By Hand"); }, "User/By Hand", true },
-        { "a file removed from the user folder",
-          [] (auto& t) { EXPECT_TRUE (t.store.userFolder.getChildFile ("By Hand.vrk").deleteFile()); }, "User/By Hand",
-          false },
-        { "a file added to the factory folder", [] (auto& t) { t.addByHand ("Factory/Extra"); }, "Factory/Extra",
-          true },
-        { "a folder added deep down with a file", [] (auto& t) { t.addByHand ("User/Deep/Deeper/Deepest/One"); },
+        { "a file added to the user folder", "User/By Hand.vrk", "User/By Hand", true },
+        { "a file removed from the user folder", "User/By Hand.vrk", "User/By Hand", false },
+        { "a file added to the factory folder", "Factory/Extra.vrk", "Factory/Extra", true },
+        { "a folder added deep down with a file", "User/Deep/Deeper/Deepest/One.vrk",
           "User/Deep/Deeper/Deepest/One", true },
-        { "a file added beside it, in a folder the list was read from",
-          [] (auto& t) { t.addByHand ("User/Deep/Deeper/Deepest/Two"); }, "User/Deep/Deeper/Deepest/Two", true },
-        { "a file added straight into the preset root", [] (auto& t) { t.addByHand ("Loose"); }, "Loose", true },
-        { "a folder of presets removed",
-          [] (auto& t) { EXPECT_TRUE (t.store.userFolder.getChildFile ("Deep").deleteRecursively()); },
-          "User/Deep/Deeper/Deepest/Two", false },
+        { "a file added beside it, in a folder the list was read from", "User/Deep/Deeper/Deepest/Two.vrk",
+          "User/Deep/Deeper/Deepest/Two", true },
+        { "a file added straight into the preset root", "Loose.vrk", "Loose", true },
+        { "a folder of presets removed", "User/Deep", "User/Deep/Deeper/Deepest/Two", false },
     };
 
     for (const auto& c : cases)
     {
-        {
-            Editor seenBefore (processor);
-        }
-        waitUntilTheFoldersSettled (store.presetRoot);
-        {
-            Editor settled (processor);
-            EXPECT_NE (listed (settled, c.key), c.shown) << c.name << ": before the change";
-        }
+        EXPECT_NE (listedOnceSettled (c.key), c.shown) << c.name << ": before the change";
 
-        c.change (*this);
+        if (c.shown)
+            addByHand (c.path);
+        else
+            removeByHand (c.path);
+
         EXPECT_EQ (listedInANewEditor (processor, c.key), c.shown) << c.name;
         EXPECT_EQ (listedInANewEditor (other, c.key), c.shown) << c.name << ", in another instance";
     }
